Leafstack always keeps its settings in the one per-user file, so there is no direct way to try a different set of preferences or keep a separate set for one job. Let the user name another settings file through the environment variable `LEAFSTACK_SETTINGS`. A relative name counts from the current folder, and an empty value means the usual file. If the name is a folder, or lies in a folder that does not exist, the program should say so on stderr and exit with code 1 before any window opens. `--help` should mention the variable.

`main` constructs its store with `SettingsStore settings;`, so the path is always the constructor's default argument. That default is `SettingsStore::defaultFilePath()`, which gives `$XDG_CONFIG_HOME/Orvanel/Leafstack.reg` or the same file below `~/.config`. The store can already work on any path, because its constructor takes one. What is missing is a way for the user to supply that path, and `main` is where it belongs, since it creates the store and hands it to the frame.

The closest thing available today is setting `XDG_CONFIG_HOME` for one run. That is a blunt tool: the toolkit and other libraries in the process look there too, and the file name stays fixed. A variable of the program's own changes one thing only.

A command-line option would be the obvious alternative, but it does not fit well here. `CommandLine::parse` has a deliberate rule that only the help and version options exist and that every other argument names a file, with an unknown `--` word treated as an error. I would have to pull an option out of `arguments` before `parse` sees them, which would put a second parser in `main` and weaken that rule. An environment variable leaves the arguments alone, and `main` already consults the environment for `QT_XCB_GL_INTEGRATION`.

I read the variable with `qgetenv` and `QFile::decodeName`, the same decoding that `main` applies to `argv`, so the value is treated as a file name rather than as general text. An empty value counts as unset, because a wrapper script often exports a variable without filling it. In that case `namedSettingsFile` returns an empty string and the store is built with `SettingsStore::defaultFilePath()`, which is exactly what its default argument supplies now. A run without the variable therefore uses the same file as before.

A relative name is made absolute once, early in `main`. The store keeps its path and uses it again whenever it saves, so a relative path would depend on the working folder not changing in between. Take `LEAFSTACK_SETTINGS=trial.reg` started from `/tmp/work`. Under the present lines the value is ignored and the store opens the usual `Leafstack.reg`. Under the new lines the store opens `/tmp/work/trial.reg`, and the usual file is not the one given to the store.

Some values can never work, and I want those refused at the start. If the name is an existing folder, or its parent folder does not exist, the user would otherwise probably learn of it only when the settings are saved, after the work of setting them. With `LEAFSTACK_SETTINGS=/tmp/missing/trial.reg`, where `/tmp/missing` does not exist, the present lines start normally with the usual settings. The new lines print `leafstack: LEAFSTACK_SETTINGS names a file in a folder that does not exist: /tmp/missing/trial.reg` on stderr and return 1. I do not create the folder, because a missing one is more likely a typing mistake than a wish. Falling back to the usual file would be worse still, as the user would then change the very settings they meant to leave alone.

A missing file in an existing folder is accepted, because that is how a fresh set of settings begins. It should be no different for the store from a first run with the usual file. A file that exists but has damaged lines needs no check here either: the store describes that through `loadError()`, whichever path it was given. I leave write permission unchecked, since such a check can be out of date by the time of the save, and `flush()` throws when the write fails.

The order of the checks matters. The variable is looked at after `answerOptions` has had its turn, so `--help` and `--version` still work when the value is bad, and the help is exactly what someone with a bad value may want. The check comes before the display check and before the application object, so the message needs no display. The exit code is 1, as for a command-line error, which leaves 2 to mean a missing display.

The help has to mention the variable, or nobody will find it. `CommandLine::helpText` describes the command line and takes only the program's name, so I print a short section of its own straight after it in the `Help` case. Its text begins with a blank line and uses the same constant as the lookup, so the two names cannot drift apart. There are now two startup failures that print a `leafstack:` line on stderr, so both go through a small helper, `complain`. The display message keeps its format and its exit code.

Tests should run the program itself, since this all happens in `main`. One should check that `--help` names the variable and exits with 0 even when the value is a folder. Two more should set the variable to a folder and to a path below a missing folder, and expect exit code 1 with the matching message. A last one, on an offscreen display, should start with a relative name, save a setting, and find the file in the starting folder while the usual file is unchanged.

@@ -9,12 +9,56 @@
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
 
 #include <cstdio>
 
 namespace {
+
+// The environment variable that names a settings file to use in place of the usual one.
+constexpr char SettingsVariable[] = "LEAFSTACK_SETTINGS";
+
+// Says on stderr why the program does not start.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "leafstack: %s\n", problem.toLocal8Bit().constData());
+}
+
+// What --help prints after the text about the command line.
+QString environmentHelpText()
+{
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  %1=FILE  keep the settings in FILE, not in the usual file\n")
+            .arg(QLatin1String(SettingsVariable));
+}
+
+// The settings file the user named, absolute; empty when the usual one is to be used.
+QString namedSettingsFile()
+{
+    const QString name = QFile::decodeName(qgetenv(SettingsVariable));
+    if (name.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(name);
+}
+
+// Why the named settings file cannot be used; empty when it can. The file itself may be
+// missing: that is how a new set of settings begins.
+QString settingsFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 names a folder, not a file: %2")
+                .arg(QLatin1String(SettingsVariable), path);
+    if (!QFileInfo(file.path()).isDir())
+        return QStringLiteral("%1 names a file in a folder that does not exist: %2")
+                .arg(QLatin1String(SettingsVariable), path);
+    return QString();
+}
 
 // Our own options are answered here, before the toolkit starts: no display is needed for them.
 // Returns the exit code, or -1 when the program goes on to open the files.
@@ -24,6 +68,7 @@
     switch (parsed.kind) {
     case CommandLine::Parsed::Kind::Help:
         std::fputs(CommandLine::helpText(program).toLocal8Bit().constData(), stdout);
+        std::fputs(environmentHelpText().toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Parsed::Kind::Version:
         std::fputs(CommandLine::versionText(QStringLiteral(LEAFSTACK_VERSION))
@@ -50,6 +95,13 @@
     const CommandLine::Parsed parsed = CommandLine::parse(arguments, QDir::currentPath());
     if (const int exitCode = answerOptions(parsed, argv[0]); exitCode >= 0)
         return exitCode;
+    // A settings file that could never be saved is refused now, not after the user's work.
+    const QString settingsFile = namedSettingsFile();
+    const QString settingsProblem = settingsFileProblem(settingsFile);
+    if (!settingsProblem.isEmpty()) {
+        complain(settingsProblem);
+        return 1;
+    }
     // The toolkit sees the program's name only, so that a file called "-reverse" or "-style"
     // is opened, not obeyed.
     int qtArgc = 1;
@@ -58,7 +110,7 @@
     // Without a display Qt would abort; say what is missing instead.
     const QString problem = DisplayCheck::problem(qtArgc, qtArgv);
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "leafstack: %s\n", problem.toLocal8Bit().constData());
+        complain(problem);
         return 2;
     }
     // Leafstack draws no OpenGL; skipping the GL integration saves start-up time and memory.
@@ -71,7 +123,8 @@
     app.setDesktopFileName(QStringLiteral("leafstack"));
     LoadLocaleSettings();
 
-    SettingsStore settings;
+    SettingsStore settings(settingsFile.isEmpty() ? SettingsStore::defaultFilePath()
+                                                  : settingsFile);
     TfrmMain frame;
     frame.setCommandLine(parsed.names, QDir::currentPath());
     frame.setSettingsStore(&settings);
